The budget window of a code lists its rows by month, but gives no sum over those rows. When a code has more than one budget row, the user must add up each month by hand. Show under the grid the sum of each month and of the TOTAL column, in the same number form as the cells, and keep it current while amounts are edited and rows come and go.

Form_Load sets the hooks, calls showNewRowLine when the code has no rows, and hands datPrimaryRS to grdDataGrid. From there the grid shows only the rows themselves. The TOTAL column does not fill the gap, because it is one more stored field of each row and adds nothing up across rows. Suppose a code has two rows with 1.200,50 and 800,00 under MAR. Today the user sees those two amounts and nothing else, whereas with the sums the line under MAR reads 2.000,50. If the second amount is then changed to 1.000,00, the line reads 2.200,50.

The pieces for this already exist. GridView has a footer strip that stays hidden until setFooterText gives it a text, and RecordsetModel has columnSum, which counts a Null value as 0. I therefore need only a small helper that writes one text per amount column, formatted by platform::formatNumber with two decimals and thousands grouping, so that the sums look like the cells under the "Standard" mask. Column 0 holds the code and has no sum, so it takes the caption "Total". An extra summary row in the model would be worse: the rows are written back to the table, and such a row would have to be kept out of editing and deletion.

The harder question is when to refresh. I could call the helper from the handlers that change data, but a pending row can also be written or reverted when the user merely leaves it, and no handler of this window runs then. The model's own signals are a better source. dataChanged covers cell edits, modelReset covers deletions and requery, and rowsInserted and rowsRemoved cover a new row that starts or is dropped. Recomputing all the columns each time is cheap, since a code probably has only a few rows, and it avoids working out which columns a signal touched.

The slot belongs to grdDataGrid and captures the grid and the model directly instead of the window. A pending row may be written when the grid is hidden, so a signal can arrive late in the window's life, and the slot should then depend only on the two objects it uses. The first call comes after setModel, so the sums are there as soon as the window opens. A code without rows shows 0,00 under every amount column. The column width is still measured from the sample 9.999.999,99, so a larger sum may need the user to widen its column.

A test should open a code with two rows and compare footerText for a month and for TOTAL with the expected sums. It should then change one cell and check the new sum before the row is written, which relies on columnSum reading pending values; that is probably so, but I still have to check it. Deleting one row should leave the other row's amounts as the sums, and a code without rows should give 0,00.

@@ -21,6 +21,7 @@
 #include "controls/ui/Named.h"
 #include "masterdata/Budgets.h"
 #include "platform/Error.h"
+#include "platform/Format.h"
 #include "platform/MessageCodes.h"
 
 namespace masterdata {
@@ -55,6 +56,14 @@
                                              QString::fromLatin1(kMonths[month - 1])));
     columns.push_back(budgetAmountColumn(QStringLiteral("TOTAL"), QStringLiteral("TOTAL")));
     return columns;
+}
+
+// Writes the sum of each amount column, the months and the total, into the grid's footer, in the
+// form the cells have. The code column has no sum and takes the caption of the line instead.
+void showBudgetSums(controls::GridView& grid, const controls::WriteThroughModel& model) {
+    grid.setFooterText(0, QStringLiteral("Total"));
+    for (int column = 1; column < model.columnCount(); ++column)
+        grid.setFooterText(column, platform::formatNumber(model.columnSum(column), 2));
 }
 
 }  // namespace
@@ -108,6 +117,17 @@
     datPrimaryRS->setHooks(hooks);
     if (datPrimaryRS->rowCount() == 0) datPrimaryRS->showNewRowLine();
     grdDataGrid->setModel(datPrimaryRS);
+    // The sums follow the model's signals and not the handlers of this window, because a row is
+    // also written or reverted when the user just leaves it. The slot holds the grid and the model
+    // themselves: the grid may still write its pending row while the window is going away.
+    const auto showSums = [grid = grdDataGrid, model = datPrimaryRS] {
+        showBudgetSums(*grid, *model);
+    };
+    connect(datPrimaryRS, &QAbstractItemModel::dataChanged, grdDataGrid, showSums);
+    connect(datPrimaryRS, &QAbstractItemModel::modelReset, grdDataGrid, showSums);
+    connect(datPrimaryRS, &QAbstractItemModel::rowsInserted, grdDataGrid, showSums);
+    connect(datPrimaryRS, &QAbstractItemModel::rowsRemoved, grdDataGrid, showSums);
+    showSums();
     QTableView* table = grdDataGrid->table();
     // Amount columns are sized by a sample, so they follow the table's font.
     const int amount = table->fontMetrics().horizontalAdvance(QStringLiteral("9.999.999,99")) + 12;
